Hovering over a row in the record list shows nothing. Rows skip the records of level 0, so a row's position does not give its record number. Show the record's number, date and time, and level on hover, so that a teacher can identify a record before choosing it.

The `switch` in `data` answers two roles: `Qt::DisplayRole` with the composed line and `RecordNumberRole` with the number. Every other role, including `Qt::ToolTipRole`, falls to `default` and gets an empty `QVariant`, so a view has nothing to show when the pointer rests on a row. The number matters because records of level 0 are not listed while the records after them keep their own numbers, so counting rows gives the wrong answer.

I answer `Qt::ToolTipRole` in the model, since the view is probably a standard Qt item view that asks for this role by itself. The text comes from `NumberCaption`, `DateCaption` and `LevelCaption` in `RecordLines`, which already word these values for the record being edited. The teacher therefore reads the same wording in both places, and I introduce no new Japanese text. Repeating `Line` in the tooltip would be simpler, but it would only duplicate what the row already displays.

The helper needs just a `RecordLines::Entry`, which holds the number, date, time of day and level. It takes nothing from `Tables`, so a change of roster or school names cannot make the tooltip stale. The text is built only when the role is requested, so a long list costs nothing extra to open. A damaged date goes to `DateCaption` as it is. That function probably copes with it, because the editor faces the same records, but this still has to be checked.

Take five records whose second and fourth have level 0. The second row is then record 3. Today `data` for that row with `Qt::ToolTipRole` returns an empty `QVariant`; with the new case it returns three lines, starting with `NumberCaption(3)`. For a record of level 3 the last line is "3ﾚﾍﾞﾙ". A test should compare the tooltip of a row that follows a skipped record with the three captions joined by newlines, and check that `Qt::DisplayRole` still gives `Line` and that an unhandled role still gives an empty value.

@@ -3,8 +3,25 @@
 #include "records/ScoreFile.h"
 #include "records/ScoreRecordCodec.h"
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What hovering over a row tells, in the captions of the record being edited. The number comes
+// first: the rows leave out the records of level 0, so a row's position does not give it.
+QString RowToolTip(const RecordLines::Entry& entry)
+{
+    const QStringList captions{
+        RecordLines::NumberCaption(entry.Number),
+        RecordLines::DateCaption(entry.Date, entry.TimeOfDay),
+        RecordLines::LevelCaption(entry.Level),
+    };
+    return captions.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -77,6 +94,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return Line(index.row());
+    case Qt::ToolTipRole:
+        return RowToolTip(EntryAt(index.row()));
     case RecordNumberRole:
         return RecordNumber(index.row());
     default:
